When a texture file is read but does not decode, the log only says "not decodable". That sends people looking for a damaged image when the cause is often simpler. The message should also say when the bytes carry the signature of a different image format than the name promises, when a PNG header gives a width or height outside the accepted range, and when fewer bytes could be read than the file holds. Where none of this applies, the reason should stay as it is. Which files load, and the checker fallback, must not change.

A texture file that is read but refused by its decoder gets one fixed reason, `REASON_NOT_DECODABLE`, with the text "not decodable". The other reasons are specific enough to act on: a file is missing, empty, too large, or has the wrong kind of name. This one covers several unrelated causes, and each needs a different repair. Yet the code already has the bytes in hand and can tell some of these causes apart cheaply.

The first cause is a mislabelled file. `Image_FormatForPath` picks the decoder from the last three letters of the path, so a JPEG saved as `wall.png` goes to the PNG decoder and is refused. The image itself is healthy and opens in most viewers, which probably go by the contents. "Not decodable" then points the artist at the wrong thing.

The second cause is an image with too many pixels. The image header accepts sides from 1 to `IMAGE_MAX_SIZE`, which is 16384, and a decoder returns a plain false for anything outside that. A PNG that is 20000 pixels wide may be a small file, so the file-size check in `ReadWholeFile` does not catch it. The user sees the same words as for a corrupt file.

The third cause lies in `ReadWholeFile` itself. At its end it returns null, meaning success, as soon as `total > 0`, even when `total` is smaller than the size that `vfs_filesize` gave. `vfs_fread` returns -1 for a corrupt archive member, so a damaged archive can deliver the first part of an image and then stop. The decoder gets the part, fails, and the image is blamed instead of the archive.

I keep the named format as the one that decides. The tempting alternative is to sniff the contents and decode with whichever decoder fits, so that a mislabelled file simply loads. However, the class documents that it decodes by the last three letters, and that promise sits in the header, which I leave alone. It would also hide naming mistakes that other tools may still trip over. Explaining the failure is the smaller step, and it changes no result.

For the same reason I do not turn a short read into a failure of its own. Some images may decode even when their last bytes are missing, for example a TGA that lacks only its footer. Such a file can load today and should go on loading. So `ReadWholeFile` still returns null for a partial read, and it additionally hands back the size it expected through a new `expected` parameter. That number is used only once decoding has failed.

The details are put together in one helper, `WhyNotDecodable`, which starts from `REASON_NOT_DECODABLE` and appends what it finds. Keeping the old words at the front means that anyone searching a log for "not decodable" still finds these lines. When the helper finds nothing to add, it returns exactly the old text. An ordinary truncated or scrambled image therefore reads as it does now, provided its leading bytes and size give no clue.

Signatures live in a small table. PNG and JPEG are tied to their `eImageFormat` values, while GIF, DDS and BMP carry `eImageFormat_None`, because the format enum has no entry for them. Those three are worth recognising since renaming such a file to `.tga` or `.png` is an easy mistake. The helper reports the contents only if the signature's format differs from the named one, so a broken PNG called `.png` is not told that it contains a PNG. TGA has no leading signature, so TGA data under another name keeps the plain reason.

The pixel size is checked only for PNG. Its width and height sit at fixed offsets 16 and 20, right after the `IHDR` tag at offset 12, so reading them is a length check and two four-byte numbers. JPEG would need a walk over its segments to find the frame header, which is more parsing than a log message justifies. TGA also has fixed offsets, but without a signature I could not tell a real header from noise, and I would rather say nothing than print invented dimensions. `Image_SizeAccepted` makes the judgement, so the rule is not restated here.

Take `wall.png` whose bytes begin with FF D8 FF E0. At present `Image_Decode` returns false and the reason is "not decodable". With the helper, the JPEG entry matches on its three bytes, its format is not `eImageFormat_PNG`, and the reason becomes "not decodable, the contents are JPEG". A PNG whose header holds 00 00 4E 20 and 00 00 01 2C is 20000 x 300, so it now gives "not decodable, 20000 x 300 pixels where each side may be 1 to 16384".

For the short read, suppose `vfs_filesize` gives 70000 for a `.jpg` member and the reads deliver 65536 bytes before an error. `ReadWholeFile` returns null both before and after the change, and the decoder refuses the part. Today that ends as "not decodable". Afterwards `expected` is 70000 and the vector holds 65536, so the reason is "not decodable, only 65536 of 70000 bytes could be read". This clause can follow either of the other two, because a file can be both mislabelled and cut short.

The expected size has to reach the message, and `LoadFromMemory` has a public signature without room for it. I therefore let `Load` decode the bytes itself and call `SetImage` and `UploadIfAvailable`, the same two calls that `LoadFromMemory` makes on success. The few repeated lines are cheaper than a new member in the header. `LoadFromMemory` passes its own `size` as the expected one, so it never claims a short read. The decoding in `Load` stays inside the existing `try`, so running out of memory there still ends in the checker.

In `LoadFromMemory` I turn the nested conditional into early returns, since one of its outcomes is now a built string. The order of precedence is kept: a name of no known format wins over null data, and null data still gives `REASON_UNREADABLE`. A non-null pointer with size 0 matches no signature, because every entry is compared only when enough bytes are present, so it keeps the plain reason. The temporary string lives until `LoadFailed` returns, which makes handing over its `c_str()` safe.

Tests can pin most of this through `LoadFromMemory` and the console text. JPEG bytes under a `.png` name should return false, leave the checker in place and mention JPEG. A PNG header of 20000 x 300 should mention both numbers, and random bytes should give exactly "not decodable" with nothing appended. The short read needs an archive with a member that breaks off partway, and there the message should carry both byte counts. A last check should confirm that a null pointer with a `.png` name is still reported as unreadable.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "document/core/console.h"
 #include "document/core/engine.h"
@@ -18,7 +20,8 @@
 #include "document/vfs/vfs.h"
 
 namespace {
-// Why a texture file gave no pixels, added to the message.
+// Why a texture file gave no pixels, added to the message. WhyNotDecodable
+// completes REASON_NOT_DECODABLE with what the bytes tell.
 const char* const REASON_NOT_FOUND = "not found in the search paths";
 const char* const REASON_UNREADABLE = "unreadable";
 const char* const REASON_EMPTY = "empty";
@@ -27,8 +30,9 @@
 const char* const REASON_NOT_AN_IMAGE_NAME = "not a .tga, .png or .jpg name";
 
 // Reads a whole file through the virtual file system; the reason it could
-// not, or null.
-const char* ReadWholeFile(const char* path, std::vector<unsigned char>& out) {
+// not, or null. A file that breaks off partway is no failure here: out is
+// then shorter than expected, the size the file system gave.
+const char* ReadWholeFile(const char* path, std::vector<unsigned char>& out, size_t& expected) {
     const long size = vfs_filesize(path);
     if (static_cast<unsigned long>(size) > VFS_MAX_FILE_SIZE) return REASON_TOO_LARGE;
     errno = 0;
@@ -36,7 +40,8 @@
     // The file system tells found from unreadable only through the error
     // of the last open it tried.
     if (!handle) return errno == EACCES || errno == EPERM ? REASON_UNREADABLE : REASON_NOT_FOUND;
-    out.resize(static_cast<size_t>(size));
+    expected = static_cast<size_t>(size);
+    out.resize(expected);
     size_t total = 0;
     while (total < out.size()) {
         const size_t wanted = std::min(out.size() - total, static_cast<size_t>(INT_MAX));
@@ -48,6 +53,63 @@
     out.resize(total);  // decoders see only what was really read
     if (total > 0) return nullptr;
     return size == 0 ? REASON_EMPTY : REASON_UNREADABLE;
+}
+
+// Image formats told by their first bytes. TGA files have no such mark.
+struct signature_t {
+    const char* kind;     // as the message names it
+    eImageFormat format;  // eImageFormat_None: no decoder for it here
+    size_t length;        // of bytes
+    const char* bytes;
+};
+const signature_t SIGNATURES[] = {
+    {"PNG", eImageFormat_PNG, 8, "\x89PNG\r\n\x1a\n"},
+    {"JPEG", eImageFormat_JPEG, 3, "\xff\xd8\xff"},
+    {"GIF", eImageFormat_None, 4, "GIF8"},
+    {"DDS", eImageFormat_None, 4, "DDS "},
+    {"BMP", eImageFormat_None, 2, "BM"},
+};
+
+// Where a PNG file keeps its size: the IHDR tag, then width and height.
+constexpr size_t PNG_TAG_OFFSET = 12;
+constexpr size_t PNG_WIDTH_OFFSET = 16;
+constexpr size_t PNG_HEIGHT_OFFSET = 20;
+constexpr size_t PNG_SIZE_END = 24;
+
+// The signature the data starts with, or null.
+const signature_t* FindSignature(const unsigned char* data, size_t size) {
+    for (const signature_t& signature : SIGNATURES)
+        if (size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0)
+            return &signature;
+    return nullptr;
+}
+
+// The four bytes at data as a number, highest byte first.
+long long ReadBigEndian(const unsigned char* data) {
+    long long value = 0;
+    for (int i = 0; i < 4; ++i) value = value * 256 + data[i];
+    return value;
+}
+
+// The reason for data that the decoder of format refused: not decodable,
+// with the cause where the bytes show one. expected is the size of the whole
+// file, more than size when it could not be read to its end.
+std::string WhyNotDecodable(eImageFormat format, const unsigned char* data, size_t size, size_t expected) {
+    std::string why = REASON_NOT_DECODABLE;
+    const signature_t* found = FindSignature(data, size);
+    if (found && found->format != format) {
+        why += std::string(", the contents are ") + found->kind;
+    } else if (found && format == eImageFormat_PNG && size >= PNG_SIZE_END &&
+               std::memcmp(data + PNG_TAG_OFFSET, "IHDR", 4) == 0) {
+        const long long width = ReadBigEndian(data + PNG_WIDTH_OFFSET);
+        const long long height = ReadBigEndian(data + PNG_HEIGHT_OFFSET);
+        if (!Image_SizeAccepted(width, height))
+            why += ", " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels where each side may be 1 to " + std::to_string(IMAGE_MAX_SIZE);
+    }
+    if (size < expected)
+        why += ", only " + std::to_string(size) + " of " + std::to_string(expected) + " bytes could be read";
+    return why;
 }
 }  // namespace
 
@@ -78,10 +140,18 @@
     // other unreadable file.
     try {
         std::vector<unsigned char> file;
-        const char* why = Image_FormatForPath(path) == eImageFormat_None ? REASON_NOT_AN_IMAGE_NAME
-                                                                          : ReadWholeFile(path, file);
+        size_t expected = 0;
+        const eImageFormat format = Image_FormatForPath(path);
+        const char* why = format == eImageFormat_None ? REASON_NOT_AN_IMAGE_NAME
+                                                      : ReadWholeFile(path, file, expected);
         if (why) return LoadFailed(path, why);
-        return LoadFromMemory(path, file.data(), file.size());
+        // Decoded here, not by LoadFromMemory, which cannot know of a short read.
+        image_t image;
+        if (!Image_Decode(format, file.data(), file.size(), image))
+            return LoadFailed(path, WhyNotDecodable(format, file.data(), file.size(), expected).c_str());
+        SetImage(std::move(image));
+        UploadIfAvailable();
+        return true;
     } catch (const std::bad_alloc&) {
         CConsole::GetInstance()->PrintError("Out of memory while reading %s.\n", path ? path : "");
         CreateChecker();
@@ -90,16 +160,15 @@
 }
 
 bool CTexture::LoadFromMemory(const char* path, const unsigned char* data, size_t size) {
+    const eImageFormat format = Image_FormatForPath(path);
+    if (format == eImageFormat_None) return LoadFailed(path, REASON_NOT_AN_IMAGE_NAME);
+    if (!data) return LoadFailed(path, REASON_UNREADABLE);
     image_t image;
-    const eImageFormat format = Image_FormatForPath(path);
-    if (data && Image_Decode(format, data, size, image)) {
-        SetImage(std::move(image));
-        UploadIfAvailable();
-        return true;
-    }
-    return LoadFailed(path, format == eImageFormat_None ? REASON_NOT_AN_IMAGE_NAME
-                            : data                      ? REASON_NOT_DECODABLE
-                                                        : REASON_UNREADABLE);
+    if (!Image_Decode(format, data, size, image))
+        return LoadFailed(path, WhyNotDecodable(format, data, size, size).c_str());
+    SetImage(std::move(image));
+    UploadIfAvailable();
+    return true;
 }
 
 bool CTexture::LoadFailed(const char* path, const char* reason) {
